ExtendedTransferFunctionParameter::setTables should accept a table block whose range runs downward, with min greater than max. Today such a range goes into both maps as it is, and a lookup then returns just the first or last entry instead of a ramp. Entry 0 should still belong to min and the last entry to max, while both maps report an ascending range. Blocks with min not above max must behave as before.

setTables hands min and max straight to setRange on both maps and copies the entries in the order given. That works while min is at most max. The lookups in ColorMap and OpacityMap assume an ascending range: they return entry 0 for a value that is not above the minimum, and the last entry for a value at or above the maximum. When min is greater than max, every number meets one of these two tests, so the interpolation is never reached and the ramp becomes a single step.

Take n = 2, min = 1, max = 0 and opacities 0 and 1. The caller means opacity 0 at value 1 and opacity 1 at value 0. At present the map holds the range 1 to 0 with the table 0, 1, so a lookup at 0.25 gives 0. With the change it holds the range 0 to 1 with the table 1, 0, and the same lookup gives 0.75, which is the point on the intended line. In the colour map, the triples 255, 0, 0 and 0, 0, 255 become 0, 0, 255 followed by 255, 0, 0. Whole triples trade places, and the bytes inside each triple keep their red, green, blue order.

I could teach the lookups to handle a descending range instead, but they sit on the inner loop of particle generation and would pay for an extra case on each call. Normalising once, when the block is taken over, costs them nothing. Swapping only the two bounds would not be enough, because it would mirror the function. The range and the entry order therefore have to change together, and both maps have to follow the same decision. One small template does the copying for bytes and floats, with the number of values per entry as a parameter.

The test is min > max, so equal bounds and a NaN bound still take the present path and are stored as given. With n = 0 neither pointer is read and the tables stay empty, although descending bounds are still put in order. With n = 1 the reversal leaves the single entry where it is. m_resolution is still untouched. A caller that passes a descending range will notice that minValue() now returns the smaller bound and that the tables hold the entries in reverse. The same block given once upward and once downward also stops comparing equal when its entries are not symmetric, because equality looks at the tables and not at the maps' ranges.

The existing tests that pass literal bounds use ascending ones, such as -4 to 8. ViewerCodec passes variable bounds, so I still have to check that nothing there expects a descending range back unchanged. A new test should pin down the reversed triples and opacities, the ordered bounds on both maps, and the 0.75 lookup. It should also repeat an ascending block to show that its table keeps its order.

@@ -8,6 +8,28 @@
 #include "core/utility/Message.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A table of its own holding n entries of width values each, last entry first when reversed; the
+// values inside an entry keep their order. With n = 0 the pointer is not read.
+template <typename T>
+qiv::ValueArray<T> CopyEntries( const T* values, uint64_t n, uint64_t width, bool reversed )
+{
+    if ( n == 0 ) return qiv::ValueArray<T>();
+    if ( !reversed ) return qiv::ValueArray<T>( values, n * width );
+
+    qiv::ValueArray<T> table( n * width );
+    for ( uint64_t i = 0; i < n; ++i )
+    {
+        const T* entry = values + ( n - 1 - i ) * width;
+        for ( uint64_t c = 0; c < width; ++c ) table[i * width + c] = entry[c];
+    }
+    return table;
+}
+
+} // end of namespace
 
 ExtendedTransferFunctionParameter::ExtendedTransferFunctionParameter():
     qiv::TransferFunction( 256 ),
@@ -68,14 +90,20 @@
     uint64_t n, float min, float max, const unsigned char* colors, const float* opacities )
 {
     // Only the maps change; m_resolution keeps its value, whatever n is.
+    // The maps look values up in ascending ranges only, so a descending one is stored turned round
+    // together with its entries: entry 0 still belongs to min. A NaN bound is stored as given.
+    const bool descending = min > max;
+    const float low = descending ? max : min;
+    const float high = descending ? min : max;
+
     m_color_map.points().clear();
     m_color_map.setResolution( n );
-    m_color_map.setRange( min, max );
+    m_color_map.setRange( low, high );
     // With n = 256 this reads 768 bytes from colors; with n = 0 neither pointer is read.
-    m_color_map.setTable( n > 0 ? qiv::ValueArray<unsigned char>( colors, n * 3 ) : qiv::ValueArray<unsigned char>() );
+    m_color_map.setTable( CopyEntries( colors, n, 3, descending ) );
 
     m_opacity_map.points().clear();
     m_opacity_map.setResolution( n );
-    m_opacity_map.setRange( min, max );
-    m_opacity_map.setTable( n > 0 ? qiv::ValueArray<float>( opacities, n ) : qiv::ValueArray<float>() );
+    m_opacity_map.setRange( low, high );
+    m_opacity_map.setTable( CopyEntries( opacities, n, 1, descending ) );
 }
